The exporter turns the recorder's calendar times into frame times with its own copy of the 1600-year shift, although the stream source already defines that conversion. Make the export range use the shared conversion, so the rule cannot drift apart, with the same resulting frame times.

FrameTimeOf fills a platform::SYSTEMTIME field by field, adds 1600 to the year, casts each value to uint16_t and hands the record to CQMyFile::SystemTime2FrameTime. CQMyFile also declares a static IndexTime, documented as the recorder's calendar time 1600 years on, for the index and the frame-time conversions. The exporter therefore restates a rule that its own stream source owns. If that rule ever changed in one place only, the begin and end of an export range would no longer be on the same scale as the frame times of the records.

I let FrameTimeOf pass the six calendar fields to CQMyFile::IndexTime, with 0 for the milliseconds, and give the result to SystemTime2FrameTime as before. I keep FrameTimeOf itself, because it takes a StreamSettingTime and spares its callers from spelling out the fields for each end of the range. Naming the 1600 as a constant here would only label the second copy, so I prefer to drop it. With SYSTEMTIME no longer named in the function, the include of platform/wintime.h has no purpose of its own here, so it goes as well. The header that declares CQMyFile includes it anyway.

For 2024-03-05 14:30:00 the present lines build a record with wYear 3624, wMonth 3, wDay 5, wHour 14 and wMinute 30. IndexTime is documented to shift the year by the same 1600 and leave every other field as it is, so the conversion receives the same record. For 0001-01-01 00:00:01 both ways give wYear 1601, and the frame time should be 10,000,000, which is one second in 100 ns units. The milliseconds are zero today through the zero-initialised record and are zero in the new call explicitly.

The one point I still have to check is how IndexTime narrows its int arguments. It probably casts them to uint16_t as the present lines do, which matters only for values that no real calendar time has. A test should pin the frame times of an ordinary date and of a leap day such as 2024-02-29, and confirm that a record exactly at the end time still belongs to the range.

@@ -7,7 +7,6 @@
 #include "export/names.h"
 #include "net/http/url.h"
 #include "platform/trace.h"
-#include "platform/wintime.h"
 #include "playback_api/CVarnel1.h"
 
 namespace exporter {
@@ -22,15 +21,10 @@
 constexpr std::chrono::seconds kSilence{30};
 
 int64_t FrameTimeOf(const StreamSettingTime& t) {
-    // The platform's calendar counts from 1601 and frame times from year 1: 1600 years apart.
-    platform::SYSTEMTIME st{};
-    st.wYear = static_cast<uint16_t>(t.Year + 1600);
-    st.wMonth = static_cast<uint16_t>(t.Month);
-    st.wDay = static_cast<uint16_t>(t.Day);
-    st.wHour = static_cast<uint16_t>(t.Hour);
-    st.wMinute = static_cast<uint16_t>(t.Minute);
-    st.wSecond = static_cast<uint16_t>(t.Second);
-    return CQMyFile::SystemTime2FrameTime(st);
+    // The stream source's own reading of a calendar time, so that the range and the records'
+    // frame times are on one scale.
+    return CQMyFile::SystemTime2FrameTime(
+        CQMyFile::IndexTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, 0));
 }
 
 }  // namespace
